A script that wants the table's judgement of one move, say the move a player has just made, has to run `ko_syzygy probe` and search the nested move list itself. It must also tell that list apart from the "mate", "stalemate" and empty answers.

Please add `ko_syzygy move <fen> <move>`, which takes the move in coordinate form such as e7e8q and answers `{verdict dtz}`. A move that is not among the position's legal moves should be the error "Illegal move". Positions without a move list should answer as `probe` does. The usage text should mention the new sub-command, and `probe` must keep its answers.

The command can question a position only as a whole. `probe` answers the overall verdict, its DTZ, the best move and a list with one `{move verdict dtz}` triple per legal move. That suits a script that displays the whole table, but it is awkward for one that holds a single move and wants to know what it is worth. Such a script has to take the fourth element, walk the triples and compare the first field of each. Before that, it has to rule out the answers that are not such a list: "mate", "stalemate" and the empty result.

There is a quieter problem too. A script that searches the list and finds nothing learns only that its search failed. The prober's contract is one result word per legal move, so in a position that was answered, a missing move is an illegal one. The command has that information, and it can say so as a proper Tcl error instead of leaving each script to draw the conclusion.

I want a sub-command of its own rather than an optional third argument to `probe`. With an optional argument, the shape of the answer to `probe` would depend on the argument count, which is harder to read at the calling place. The dispatch already tells sub-commands apart by exact spelling and argument count, so `move` with `argc == 4` fits beside `probe` with `argc == 3`. `probe` with an extra argument still falls through to the usage text.

Both sub-commands need the same first step: probe the FEN and deal with the states that have no move list. Copying the switch would give two places where the texts could drift apart. I therefore let the existing switch become the body of a helper, `probeState`, which fills a `SyzygyRootProbe` owned by the caller and returns the Tcl code. The caller then looks at `answer.status` and returns that code unless the status is `Found`. The return code alone is not enough to decide, because mate, stalemate and no answer are successes, just as `Found` is. The cases of the switch can stay as they are, so `probe` gives the same answers as before.

The lookup in `probeMove` compares text. It turns each result word into coordinate text with `syzygyMoveText` and compares that with the argument by `strcmp`. The alternative is to parse the argument into from square, to square and promotion and compare bits, but that needs a parser with its own malformed inputs. Comparing text uses the same spelling that `probe` prints, so a move copied from a `probe` answer always matches. Malformed text such as "hello" simply matches nothing and gets the same error as an illegal move. The loop has the same bound as the one in `probe`: it tests the index against `kSyzygyMaxMoves` before it reads the word, because a full list has no closing `kSyzygyFailed`.

Take the FEN `4k3/4P3/4K3/8/8/8/8/8 w - - 0 1` and suppose the loaded tables rate e6d6 as a win with DTZ 5. Today `ko_syzygy move` with this FEN and e6d6 matches no sub-command and ends in the usage error, so the script has to fetch the full `probe` answer and find `{e6d6 win 5}` inside it. With the new branch the same call answers `win 5`. With e6e8 instead, today's result is again the usage error, while the new result is the error "Illegal move", since no result word has that text.

Some edge cases follow from exact comparison. A promotion needs its lower-case letter, so e7e8 without the letter is "Illegal move" even when e7e8q is legal. For a checkmated side the answer is "mate" whatever move is passed, and when the tables cannot answer, the result is empty and the move goes unchecked. That is right, because without a move list there is nothing to check it against. A malformed board field gives "Invalid FEN" before the move is considered.

The usage text has to name the new form, which means every wrongly formed call shows a longer message. A script or test that compares the whole text would notice, so it is worth checking for one. The comment at the top of the file describes how a probe is answered and has to cover the lookup as well. The comment in the command's header lists `init`, `largest` and `probe`; it should gain a line for `move` separately, though nothing in the declaration has to change.

Tests should pin down that `move` agrees with the matching triple from `probe` for every move of a position the tables cover. They should also check the "Illegal move" error, a promotion with and without its letter, and a `move` call with too few arguments giving the usage text. Mate, stalemate and "Invalid FEN" should be asserted through both sub-commands, since they now share one path. The checks that need a verdict depend on table files being present, whereas the malformed FEN and the argument count can probably be tested without any.

@@ -1,8 +1,9 @@
 /*
  * Lets Tcl scripts set up and question the endgame tables by handing path lists and FEN texts to
  * the prober and turning its packed result words into Tcl values. Both init and largest answer the
- * prober's present piece count. A probe first sorts out the states without a move, then builds a
- * list from the overall result and the single moves. The tables stay with the prober between
+ * prober's present piece count. Both probe and move first sort out the states without a move; then
+ * probe builds a list from the overall result and the single moves, while move looks up one move
+ * among them and answers its verdict and DTZ alone. The tables stay with the prober between
  * calls; nothing is kept here.
  */
 #include "gamecmd/cmd_syzygy.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kSyzygyUsage = "Usage: ko_syzygy init <paths> | largest | probe <fen>";
+constexpr const char* kSyzygyUsage =
+    "Usage: ko_syzygy init <paths> | largest | probe <fen> | move <fen> <move>";
 
 int usage(Tcl_Interp* interp) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(kSyzygyUsage, -1));
@@ -38,8 +40,9 @@
   return Tcl_NewListObj(3, items);
 }
 
-int probe(Tcl_Interp* interp, const char* fen) {
-  SyzygyRootProbe answer;
+// Probes the FEN into answer and settles the Tcl result of the states without a move list. The
+// returned code is final unless answer.status is Found; then the caller still has to set a result.
+int probeState(Tcl_Interp* interp, const char* fen, SyzygyRootProbe& answer) {
   syzygyProbeFen(fen, answer);
   switch (answer.status) {
     case SyzygyStatus::InvalidFen:
@@ -55,6 +58,14 @@
       return TCL_OK;
     case SyzygyStatus::Found: break;
   }
+  return TCL_OK;
+}
+
+// {verdict dtz bestMove {{move verdict dtz} ...}} of the position.
+int probe(Tcl_Interp* interp, const char* fen) {
+  SyzygyRootProbe answer;
+  const int code = probeState(interp, fen, answer);
+  if (answer.status != SyzygyStatus::Found) return code;
   Tcl_Obj* moves = Tcl_NewListObj(0, nullptr);
   // The move list ends at the first failure mark or, when it is full, at the array's end; the
   // bound is tested first so that nothing beyond it is read.
@@ -66,6 +77,27 @@
                        unsignedObj(syzygyDtz(answer.result)), Tcl_NewStringObj(best, -1), moves};
   Tcl_SetObjResult(interp, Tcl_NewListObj(4, items));
   return TCL_OK;
+}
+
+// {verdict dtz} of the one move whose coordinate text is wanted. The prober lists every legal move,
+// so a text that matches none of them is an illegal move or no move at all.
+int probeMove(Tcl_Interp* interp, const char* fen, const char* wanted) {
+  SyzygyRootProbe answer;
+  const int code = probeState(interp, fen, answer);
+  if (answer.status != SyzygyStatus::Found) return code;
+  // Bounded like the loop in probe: a full list has no failure mark.
+  for (unsigned i = 0; i < kSyzygyMaxMoves && answer.moves[i] != kSyzygyFailed; ++i) {
+    const std::uint32_t word = answer.moves[i];
+    char move[6];
+    syzygyMoveText(word, move);
+    if (std::strcmp(move, wanted) != 0) continue;
+    Tcl_Obj* items[2] = {Tcl_NewStringObj(syzygyVerdictWord(syzygyVerdict(word)), -1),
+                         unsignedObj(syzygyDtz(word))};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(2, items));
+    return TCL_OK;
+  }
+  Tcl_SetObjResult(interp, Tcl_NewStringObj("Illegal move", -1));
+  return TCL_ERROR;
 }
 
 }  // namespace
@@ -83,5 +115,6 @@
     return TCL_OK;
   }
   if (std::strcmp(sub, "probe") == 0 && argc == 3) return probe(interp, argv[2]);
+  if (std::strcmp(sub, "move") == 0 && argc == 4) return probeMove(interp, argv[2], argv[3]);
   return usage(interp);
 }
